The tests for the installer's shared helpers say nothing about CopyText, although the installer's record is made of fixed-size text fields and CopyText is the helper that cuts text to fit one. JoinPath's limit test is also weak: for a path that fits, it checks only that the result is not null and has at most 259 characters, so a damaged path would pass. Please cover how CopyText fills, cuts and terminates a field without writing past it. Also make the JoinPath limit cases check the exact path, including long names and names whose drive prefix is dropped.

The opening comment of these tests names JoinPath and FileExists as the shared helpers. The header that declares those two, app/installer_state.h, declares a third one beside them: CopyText, which copies a text into a field of size cb, cut to cb - 1 characters. The directory fields of InstallerState are char arrays of kDirSize, which is 260, so this cut decides what a long directory looks like once it is stored. That rule deserves a test as much as the other two helpers do.

The second weakness is in the JoinPath limit test. Each of its cases carries a bool named fits. When fits is true, the loop asserts that the pointer is not null and that strlen is at most 259. Neither check looks at the characters. The limit is where an off-by-one error is most likely, and there the test accepts almost any text.

A concrete input shows this. Take dir250, which is "C:\" followed by 247 times 'd', and a name of eight 'n'. The right result is dir250, one backslash and the eight letters, which makes 250 + 1 + 8 = 259 characters. If JoinPath lost the last letter and returned 258 characters, the present checks would still pass, because 258 is not above 259. They would even pass for an empty string.

I therefore want each case to carry the path it expects instead of a flag. A refused join has no path at all, and std::optional<std::string> says that directly: a value when the join fits, std::nullopt when it is refused. I prefer this to an empty string as a marker, because a reader could take an empty string for a real result. Keeping fits beside a separate expected string would also let the two contradict each other.

With that change, the example above must equal the 259-character path exactly, so the 258-character result fails. Three of the fitting cases lead to the same text: the plain one, the one whose directory already ends in a backslash, and the one whose name starts with "C:\". I build that text once as longest and use it in all three. This also shows that the three spellings are meant to give one path.

I keep the existing length check next to the new comparison. It is redundant once the expected texts are right, but it states the limit as a number and guards against a mistake in the table itself. The refused branch can stay as it is: it expects null from the same call, and the condition that selects it changes only from the flag to the presence of a path.

The table also leaves room on the name side. Its refusals come from long directories, or from a directory of 250 characters with nine more letters. I add "C:\" with a name of 256 letters, which makes 259 and fits, and the same directory with 257 letters, which makes 260 and is refused. An implementation that measured only the directory carefully would be caught by this pair.

One more refusal belongs with the dropped prefix. The present case shows that "C:\" in front of eight letters does not count towards the limit. Its counterpart is "C:\" in front of nine letters: after the drop, 250 + 1 + 9 makes 260, so the join must be refused. Without it, a JoinPath that skipped the length check for names with a prefix would go unnoticed.

Both JoinPath loops fill joinBuffer with "#" before they call JoinPath, and the comment in the first loop explains why. The new CopyText coverage needs the same preparation, so I move the fill and the call into one small helper, JoinOverMarks, and let the explanation move with them. Nothing about the check itself changes: the buffer is still overwritten with marks before each join, and the pointer that JoinPath returns is handed back as it is.

For CopyText, a table of field size, source and expected copy fits the style of the other tests. With cb equal to 8, "abcdefg" has seven characters and must arrive whole, since the terminator takes the eighth place. "abcdefgh" is one character too long and must become "abcdefg". These two rows fix the boundary from both sides, and the rows with 259 and 260 characters do the same for a field of kDirSize.

The small sizes are worth a row each. With cb equal to 2, "abc" leaves "a". With cb equal to 1, cb - 1 is 0, so only the terminator remains and the copy is empty. I leave out a size of 0, because cb - 1 characters has no meaning there and the declaration promises nothing for it. A test should not invent a rule that the header does not state.

Comparing the copied text alone would miss a write past the end of the field. So the field is the start of a larger array filled with "#", and everything from index cb onwards must still be "#" afterwards. Before the text is read as a string, memchr has to find a terminator within the first cb characters. That way a missing terminator fails with a clear assertion instead of letting the string constructor run on through the marks. The unused part inside the field is not checked, since CopyText may pad it or leave it alone.

The last test ties the two helpers together. JoinPath's result lives in the shared buffer and is overwritten by the next join, so code that needs the path for longer has to copy it. The test copies the 259-character path into a field of kDirSize, performs another join, and expects the field to hold the first path whole. This confirms that the longest path JoinPath accepts loses nothing when it is stored. It then copies the shorter "C:\VORBEX\install.log" over it, which must leave no tail of the longer path.

I use a local array for that field rather than installDir or helpDir, so that the test leaves no text behind in the process-wide record beyond joinBuffer, which the JoinPath tests overwrite anyway. The expectations rest on the declared contract of the two helpers, so the program itself should need no change. The additions need <cstddef> for std::size_t and <optional>, and the opening comment has to name CopyText as well.

@@ -1,8 +1,10 @@
-// The shared helpers of the installer's record: JoinPath and FileExists.
+// The shared helpers of the installer's record: JoinPath, CopyText and FileExists.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/installer_state.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using test_support::TempSystem;
+
+// Joins into a buffer full of "#", so that a missing terminator or a leftover of an earlier join
+// shows when the result is compared.
+char* JoinOverMarks(const std::string& dir, const std::string& name) {
+  std::memset(installer.joinBuffer, '#', sizeof installer.joinBuffer);
+  return JoinPath(dir.c_str(), name.c_str());
+}
 
 // Each row checks which part of the name is dropped and whether a separator is added. For
 // "C:\doc.pk@" the first four characters are "C:\d"; the backslash at index 2 is the last among
@@ -38,10 +47,7 @@
       {"", "x", "\\x"},
   };
   for (const Case& c : cases) {
-    // With the buffer full of "#", a missing terminator or a leftover of the previous case would
-    // show in the comparison.
-    std::memset(installer.joinBuffer, '#', sizeof installer.joinBuffer);
-    char* got = JoinPath(c.dir.c_str(), c.name.c_str());
+    char* got = JoinOverMarks(c.dir, c.name);
     ASSERT_NE(got, nullptr) << c.dir << " + " << c.name;
     // The result lies in the shared buffer and lasts only until the next JoinPath, so it is
     // compared before the loop goes on.
@@ -55,26 +61,30 @@
 // own backslash make 259 and fit.
 TEST(JoinPath, ResultMustFit259Characters) {
   const std::string dir250 = "C:\\" + std::string(247, 'd');  // 250 characters
+  const std::string longest = dir250 + "\\" + std::string(8, 'n');
   struct Case {
     std::string dir;
     std::string name;
-    bool fits;
+    std::optional<std::string> joined;  // no value: the join is refused
   } cases[] = {
-      {dir250, std::string(8, 'n'), true},    // 250 + 1 + 8 = 259
-      {dir250, std::string(9, 'n'), false},   // 260
-      {dir250 + "\\", std::string(8, 'n'), true},
-      {dir250 + "\\", std::string(9, 'n'), false},
-      {dir250, "C:\\" + std::string(8, 'n'), true},  // the dropped part does not count
-      {std::string(259, 'd'), "", false},
-      {std::string(258, 'd') + "\\", "", true},
-      {std::string(300, 'd'), "x", false},
+      {dir250, std::string(8, 'n'), longest},       // 250 + 1 + 8 = 259
+      {dir250, std::string(9, 'n'), std::nullopt},  // 260
+      {dir250 + "\\", std::string(8, 'n'), longest},
+      {dir250 + "\\", std::string(9, 'n'), std::nullopt},
+      {dir250, "C:\\" + std::string(8, 'n'), longest},  // the dropped part does not count
+      {dir250, "C:\\" + std::string(9, 'n'), std::nullopt},  // what remains of the name does
+      {std::string(259, 'd'), "", std::nullopt},
+      {std::string(258, 'd') + "\\", "", std::string(258, 'd') + "\\"},
+      {std::string(300, 'd'), "x", std::nullopt},
+      {"C:\\", std::string(256, 'n'), "C:\\" + std::string(256, 'n')},  // 3 + 256 = 259
+      {"C:\\", std::string(257, 'n'), std::nullopt},
   };
   for (const Case& c : cases) {
-    std::memset(installer.joinBuffer, '#', sizeof installer.joinBuffer);
-    char* got = JoinPath(c.dir.c_str(), c.name.c_str());
-    if (c.fits) {
+    char* got = JoinOverMarks(c.dir, c.name);
+    if (c.joined) {
       ASSERT_NE(got, nullptr) << c.dir.size() << " + " << c.name;
       EXPECT_LE(std::strlen(got), 259u);
+      EXPECT_EQ(std::string(got), *c.joined) << c.dir.size() << " + " << c.name;
     } else {
       EXPECT_EQ(got, nullptr) << c.dir.size() << " + " << c.name;
       // A refused join must empty the buffer itself, as the "#" fill proves; otherwise a caller
@@ -82,6 +92,49 @@
       EXPECT_EQ(installer.joinBuffer[0], '\0');
     }
   }
+}
+
+// Where JoinPath refuses, CopyText cuts: the field gets at most cb - 1 characters and the
+// terminator. The field is the start of a larger array full of "#", so a write past its end shows.
+TEST(CopyText, CutsToTheField) {
+  struct Case {
+    std::size_t cb;
+    std::string src;
+    std::string copied;
+  } cases[] = {
+      {8, "", ""},
+      {8, "abc", "abc"},
+      {8, "abcdefg", "abcdefg"},   // fills the field together with the terminator
+      {8, "abcdefgh", "abcdefg"},  // one character too long
+      {2, "abc", "a"},
+      {1, "abc", ""},  // room for the terminator alone
+      {kDirSize, std::string(259, 'd'), std::string(259, 'd')},
+      {kDirSize, std::string(260, 'd'), std::string(259, 'd')},
+  };
+  for (const Case& c : cases) {
+    char room[kDirSize + 16];
+    std::memset(room, '#', sizeof room);
+    CopyText(room, c.cb, c.src.c_str());
+    ASSERT_NE(std::memchr(room, '\0', c.cb), nullptr) << c.cb << ": " << c.src;
+    EXPECT_EQ(std::string(room), c.copied) << c.cb << ": " << c.src;
+    const std::size_t rest = sizeof room - c.cb;
+    EXPECT_EQ(std::string(room + c.cb, rest), std::string(rest, '#')) << c.cb << ": " << c.src;
+  }
+}
+
+// A joined path lasts only until the next JoinPath; a copy in a field of kDirSize outlives it, and
+// even the longest path is kept whole.
+TEST(CopyText, KeepsAJoinedPath) {
+  const std::string dir250 = "C:\\" + std::string(247, 'd');
+  char field[kDirSize];
+  char* joined = JoinOverMarks(dir250, std::string(8, 'n'));
+  ASSERT_NE(joined, nullptr);
+  CopyText(field, sizeof field, joined);
+  ASSERT_NE(JoinOverMarks("C:\\VORBEX", "install.log"), nullptr);
+  EXPECT_EQ(std::string(field), dir250 + "\\" + std::string(8, 'n'));
+  // A shorter path leaves no tail of the longer one.
+  CopyText(field, sizeof field, installer.joinBuffer);
+  EXPECT_EQ(std::string(field), "C:\\VORBEX\\install.log");
 }
 
 TEST(FileExists, OrdinaryFilesOnly) {
